Several track-graph tests check that something does not happen, but they can pass even when it does. A plug-in made for a deleted graph goes unnoticed if the live graph's own plug-ins are slow to load. An unwanted plug-in arriving late in a shortened chain is missed, as is a stray node after a failed creation. A refused parameter change is judged by its return value alone. Make these tests, and the restore test with its fixed pause, fail whenever the unwanted effect occurs, however slow the machine. Keep what they already check.

The tests concerned all assert an absence: no instance for a deleted graph, no extra plug-in in a shortened chain, no change after a failed creation, no write from a refused parameter call. An absence can only be asserted once the moment at which the unwanted thing would have happened has passed. At present some of these tests look too early, and others do not look at the affected state at all.

The clearest case is the deleted graph. The test waits until `counting->made == 1`, pumps messages for 30 ms and then expects `made` to be 1. Its own comment explains the idea: an instance made for the gone graph ends the wait early, and the 30 ms let the live graph's instance raise the count to 2. That only works if the live graph's request is answered within those 30 ms.

It need not be. A new graph asks for its default chain first, so the factory gain and pan plug-ins, where installed, are queued ahead of the live graph's "Counted" request. Suppose the gone graph's instance is wrongly made and loading the two VST3 plug-ins takes 80 ms. `made` becomes 1, the wait ends, 30 ms pass, `made` is still 1, and the test passes with exactly the fault it exists to catch.

The cure is to wait for something only the live graph's request can produce. Its counted plug-in is the last node to join that graph, so I wait for `defaultChainLength() + 1` nodes in `live`, which is 5 with both factory plug-ins and 3 without them. In the same example `made` is 2 by the time the fifth node is in, and the final check fails as it should. I compute the length instead of writing 5, because this test also has to work in builds that have no factory plug-ins.

With the node in place I can also check that the processor named "Known" is in the live graph and that `deleted` is 0. The format already counts deletions, and this test is the natural reader of that number: the one instance made is the one in use. I do not check the count after the live graph is destroyed, because that would depend on when the graph lets go of its nodes, which is a separate matter.

The other graph tests need the same kind of marker, so a small helper, `onlyReverbArrives`, serves them. It notes the node count, asks for the built-in Reverb, waits until a processor of that name is in the graph, and then requires exactly one node more than before. Creations complete in the order they are asked for, as the graph's interface documents, so once the Reverb is in, every earlier request has either produced its node or been dropped. Waiting by name matters: a wait on the count alone could be satisfied by the intruder instead of the Reverb.

Simply raising the pauses is the obvious alternative, and I reject it. A longer pause moves the threshold but keeps the dependence on machine speed, and it slows down every good run. The marker takes as long as the queue needs and no longer, and its upper limit only ends a broken run.

For the shortened chains, the built graph is ready as soon as the expected number of nodes is present, plus a short pump. With nothing installed, that number is 2, the input and output nodes, which should be there almost at once. A plug-in wrongly asked for could therefore still be loading when the checks run. After the existing checks I now let the Reverb arrive alone and compare the names, with "Reverb" inserted before "Audio Output". The check for no warnings then runs last, so it covers that period as well.

The failed creation is checked the moment the warning appears, through the chain order and the links. A node added to the graph but left out of both would escape those two checks, so I add the node count, which must still be 4. Then the Reverb follows. It must take id 5 and give the chain 1, 3, 4, 5, 2, and there must still be a single warning, which shows that the failure neither used up an id nor reported itself twice.

The restore test pauses for 300 ms because, as its comment says, it has no condition to wait on. The Reverb it adds afterwards is such a condition, so I route that request through the helper and correct the comment. An intruder slower than the pause would probably already upset the final name comparison, so the gain here is smaller: the wait now ends on the right plug-in, and the links are checked afterwards too. I keep the pause and the checks behind it, since they show the restored graph at rest with nothing further asked of it.

The parameter cases have a gap of a different kind. A refused call is only compared with `c.applied`, and `getValue()` is read solely for applied calls. The NaN row also follows the row that clamps -3 to 0. If the call returned false but wrote 0 first, the gain would read 0 before and after, and even an added read would miss it. Now each case starts from 0.625, which is neither end of the range nor a value any case asks for. A refused NaN must leave 0.625, and a stray 0 fails. The accepted 7 still has to give 1, so its existing expectation holds.

Putting the starting value into the `expected` column of the refused rows lets the loop make the same two checks for every row, with no branch. I assert that setting 0.625 succeeds, because otherwise the comparison after it would mean nothing. Only test code is affected, and each new expectation follows from behaviour the graph already documents: requests complete in order, a failed creation changes nothing, and a value that is not finite is dropped.

@@ -66,6 +66,19 @@
 
     int made = 0, deleted = 0;
 };
+
+/** Asks for the built-in Reverb and waits until it is in the graph, which must not hold one yet;
+    returns whether it came as the only new node. Creations complete in the order asked, so by then
+    every earlier one has either arrived, and is counted, or been dropped for good. */
+bool onlyReverbArrives (AudioTrackGraph& graph)
+{
+    const auto nodesBefore = graph.getAudioTrack().getNumNodes();
+    graph.addPluginAt (internalType ("Reverb"), {});
+
+    // Waits for the name: a count alone could be reached by a plug-in that should not be there.
+    return pumpUntil ([&] { return processorNamed (graph, "Reverb") != nullptr; })
+            && waitForNodes (graph, nodesBefore + 1);
+}
 } // namespace
 
 TEST (AudioTrackGraph, DefaultChainWiresTheFactoryPluginsInOrder)
@@ -117,6 +130,13 @@
         EXPECT_EQ (chainOrder (built.graph), c.chain);
         EXPECT_EQ (nodeNamesInChainOrder (built.graph), c.names);
         EXPECT_EQ (links (built.graph), chainLinks (c.chain));
+
+        // So short a chain is complete almost at once, when a plug-in wrongly asked for could still
+        // be loading. It would arrive before the Reverb.
+        ASSERT_TRUE (onlyReverbArrives (built.graph)) << c.installed.joinIntoString (",");
+        auto namesWithReverb = c.names;
+        namesWithReverb.insert (c.names.size() - 1, "Reverb");
+        EXPECT_EQ (nodeNamesInChainOrder (built.graph), namesWithReverb);
         EXPECT_TRUE (built.warnings.isEmpty());
     }
 }
@@ -165,8 +185,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! built.warnings.isEmpty(); }));
 
     EXPECT_EQ (built.warnings, juce::StringArray ("Couldn't create plugin: Invalid internal plugin name"));
+    // A node outside the chain would show in neither the order nor the links.
+    EXPECT_EQ (built.graph.getAudioTrack().getNumNodes(), 4);
     EXPECT_EQ (chainOrder (built.graph), (std::vector<int> { 1, 3, 4, 2 }));
     EXPECT_EQ (links (built.graph), chainLinks ({ 1, 3, 4, 2 }));
+
+    // The failure took no node id and is told once: the next plug-in gets 5, without a new warning.
+    ASSERT_TRUE (onlyReverbArrives (built.graph));
+    EXPECT_EQ (chainOrder (built.graph), (std::vector<int> { 1, 3, 4, 5, 2 }));
+    EXPECT_EQ (links (built.graph), chainLinks ({ 1, 3, 4, 5, 2 }));
+    EXPECT_EQ (built.warnings.size(), 1);
 }
 
 TEST (AudioTrackGraph, CreationsAskedForBeforeARestoreAreDropped)
@@ -185,8 +213,8 @@
     // creations are still on their way when the restore runs.
     AudioTrackGraph restored (formats.manager, 0);
     restored.restoreFromXml (*saved);
-    // The test is for something that must not happen, so there is no condition to wait on: late
-    // creations get 300 ms to turn up.
+    // Shows the restored graph at rest, with nothing more asked of it. A creation slower than this
+    // pause is caught further down, where the Reverb has to arrive alone.
     pumpMessages (300);
 
     EXPECT_EQ (restored.getAudioTrack().getNumNodes(), 3);
@@ -194,8 +222,8 @@
     EXPECT_EQ (links (restored), chainLinks ({ 1, 3, 2 }));
 
     // The chain order is the restored graph's, so a plug-in added now lands before the output.
-    restored.addPluginAt (internalType ("Reverb"), {});
-    ASSERT_TRUE (waitForNodes (restored, 4));
+    ASSERT_TRUE (onlyReverbArrives (restored));
+    EXPECT_EQ (links (restored), chainLinks (chainOrder (restored)));
     EXPECT_EQ (nodeNamesInChainOrder (restored), juce::StringArray ({ "Audio Input", "GainPlugin", "Reverb", "Audio Output" }));
 }
 
@@ -217,11 +245,15 @@
     // over without making an instance.
     AudioTrackGraph live (formats.manager, 1);
     live.addPluginAt (CountingFormat::type(), {});
-    // An instance made for the gone graph would bring `made` to 1 first and end this wait early;
-    // the extra 30 ms let the live graph's raise it to 2, which the last check catches.
-    EXPECT_TRUE (pumpUntil ([counting] { return counting->made == 1; }, 3000));
-    pumpMessages (30);
+    // The counted plug-in is the last node to join the live graph, behind its default chain. The
+    // wait is for that node and not for `made`, which an instance made for the gone graph would
+    // raise to 1 while the live graph's own plug-ins are still loading.
+    ASSERT_TRUE (waitForNodes (live, defaultChainLength() + 1));
+    EXPECT_NE (processorNamed (live, "Known"), nullptr);
+
+    // The one instance made is the one in the live graph.
     EXPECT_EQ (counting->made, 1);
+    EXPECT_EQ (counting->deleted, 0);
 }
 
 TEST (AudioTrackGraph, RecentGraphFilesKeepTheTenNewestWithoutDuplicates)
@@ -262,7 +294,11 @@
     // at the end.
     const auto gainIndex = gain->getParameterIndex();
 
-    // `expected` is read where `applied` is true; in the refused cases its 0.0f means nothing.
+    // The gain is set to this before each case. It is neither end of the range nor a value that a
+    // case asks for, so a refused call that writes anything shows.
+    const auto untouched = 0.625f;
+
+    // `expected` is what the gain holds after the call; a refused call leaves it untouched.
     struct Case { int node; int index; float value; bool applied; float expected; };
     // Values are held to 0..1, so 7 becomes 1 and -3 becomes 0. NaN has no nearest end to go to
     // and is refused, as are index -1, index 99 and the unknown node 99.
@@ -270,19 +306,17 @@
         { 3, gainIndex, 0.25f, true, 0.25f },
         { 3, gainIndex, 7.0f, true, 1.0f },
         { 3, gainIndex, -3.0f, true, 0.0f },
-        { 3, gainIndex, std::numeric_limits<float>::quiet_NaN(), false, 0.0f },
-        { 3, -1, 0.5f, false, 0.0f },
-        { 3, 99, 0.5f, false, 0.0f },
-        { 99, gainIndex, 0.5f, false, 0.0f },
+        { 3, gainIndex, std::numeric_limits<float>::quiet_NaN(), false, untouched },
+        { 3, -1, 0.5f, false, untouched },
+        { 3, 99, 0.5f, false, untouched },
+        { 99, gainIndex, 0.5f, false, untouched },
     };
 
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (built.graph.setParameterForRender (3, gainIndex, untouched));
         EXPECT_EQ (built.graph.setParameterForRender (c.node, c.index, c.value), c.applied) << c.node << " " << c.index << " " << c.value;
-        if (c.applied)
-        {
-            EXPECT_FLOAT_EQ (gain->getValue(), c.expected);
-        }
+        EXPECT_FLOAT_EQ (gain->getValue(), c.expected) << c.node << " " << c.index << " " << c.value;
     }
 
     // A removed node is out of reach at once.
